In the placement tests for inicia_complex, the column count alone always gives the right side of the square, so an implementation that ignored the rows would pass. Cover cubes whose rows decide the side, including where their last sample and nearby background land.

The contract of inicia_complex is that the side is the smallest power of two not below the longer dimension. The cases here do not test the "longer" part for rows. PlacementCase{257, 6, 9, 9, 253, 127} and PlacementCase{5, 3, 3, 3, 2, 1} are both wider than tall. PlacementCase{255, 256, 8, 8, 0, 0} has more rows than columns, but 255 and 256 both round up to 256. A side computed from H alone would therefore still give the expected k of 8.

The cheapest way to close this is to mirror the two wide cases. For 6 columns and 257 rows the side is 512, so k is 9, the first row is (512 - 257) / 2 = 127 and the first column is (512 - 6) / 2 = 253. For 3 columns and 5 rows the side is 8, so k is 3, with first row 1 and first column 2. If only H were considered, 6 columns would give a side of 8 and 3 columns a side of 4, so the check on k would fail in both cases. Both pairs also have an odd difference along the rows or the columns, so they pin the rounding with the axes exchanged.

I also want one tall cube checked at positions written out by hand, because the parameterised cases probably derive their expected values from the same row and column arithmetic that they verify. With the window starting at row 127 and column 253, the last sample of the 257 by 6 image lies at row 383, column 258. make_cube should add 300 per row and 1 per column to its first value, so that sample is 57 + 300 * 256 + 5 = 76862. The element directly below it and the one directly to its right are outside the window and must hold the background, 57. An off-by-one placement or swapped offsets would break at least one of these three values.

One band is enough for the hand-written test, since it concerns geometry and not components; the mirrored cases keep 9 and 3 bands. The same cube can serve as reference and target because inicia_complex takes both through const pointers. The test asserts k before indexing with 512, so a block that is too small is not read out of bounds, and it frees both blocks at the end. Nothing in the program has to change, and the existing cases keep their values.

@@ -104,6 +104,9 @@
         // One past a power of two doubles the side; the odd difference leaves the
         // extra row at the bottom and the extra column at the right.
         PlacementCase{257, 6, 9, 9, 253, 127},
+        // Taller than wide: the rows alone decide the side.
+        PlacementCase{6, 257, 9, 9, 127, 253},
+        PlacementCase{3, 5, 3, 3, 1, 2},
         // Three components: planes 3 to 7 are zero, background included.
         PlacementCase{5, 3, 3, 3, 2, 1},
         // More bands than planes: the pixel stride is B, only the first eight are used.
@@ -133,6 +136,23 @@
   std::free(target_planes);
 }
 
+TEST(Placement, TallCubeLiesInASquareSizedByItsRows) {
+  H = 6;
+  V = 257;
+  B = 1;
+  const std::vector<int32_t> cube = make_cube(57, 1);
+  cplx* reference_planes = nullptr;
+  cplx* target_planes = nullptr;
+  int k = 0;
+  inicia_complex(cube.data(), cube.data(), &reference_planes, &target_planes, &k);
+  ASSERT_EQ(k, 9);
+  EXPECT_EQ(reference_planes[383 * 512 + 258].re, 76862.0);  // the cube's row 256, column 5
+  EXPECT_EQ(reference_planes[384 * 512 + 258].re, 57.0);     // just below the window
+  EXPECT_EQ(reference_planes[383 * 512 + 259].re, 57.0);     // just right of the window
+  std::free(reference_planes);
+  std::free(target_planes);
+}
+
 TEST(PlacementDeathTest, BlocksTooLargeToAllocateEndTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A side of 2^30 asks for more than the address space; nothing is read from the cubes.
